The application menu tests install the menu first and only then open a window, so they never cover a window that is already open when the menu changes. Please cover that situation in both languages. Decorated windows that are already open must take on the newly installed menu. Undecorated windows must have no menu bar, whether they open before or after the install. The Reload entry of a replaced bar must still report its id, exactly once per click. Otherwise a stale bar, or an entry that is dead or reports twice, could go unnoticed.

The language test sets LANGUAGE, calls `menu::install_app_menu(app())`, unsets LANGUAGE, and only then constructs `Window main("main", true)`. The bar it reads therefore belongs to a window that was built when the final menu was already in place. That proves the texts follow the language at install time. It says nothing about windows that exist when the menu is replaced.

That second path has a contract of its own. The framework's `set_app_menu` promises to rebuild the menu bar of every decorated window, now and later, and the shell's install probably goes through it. The "later" half is what the present order exercises. The "now" half needs a window that is open before the install, and the body of this test never has one.

Take the case whose LANGUAGE is `es`. Under the present lines there is one install, and the window opened after it shows the Spanish titles. If installing stopped touching open windows altogether, this case would still pass, because its only window does not exist yet at that moment. With the new test, two decorated windows are open first. An install under `en_US` gives them "Edit" as the second title, and the install under `es` must then turn that title into "Edición" in both.

The intermediate install matters. When the test process starts, the bar is the framework's default menu, and after other tests it is whatever they installed last. If the test only installed the expected language, an earlier test might already have left exactly that menu in place, and a rebuild that does nothing would pass. Installing the opposite language first, and checking that the bar does not match the expected menu, makes the second install responsible for the change.

I need a way to name the opposite language for each case. I could add a field to `Language`, but then every case would have to spell out something that already follows from its expected menu. A small function, `other_language`, looks at the title of the second expected menu instead. If the title is "Edit" the case expects English and the function returns `es`; otherwise it returns `en_US`. Both values are ones the suite already relies on, so they bring no new assumption about how languages are chosen.

The new checks belong in the existing parameterised suite rather than in separate tests with their own menus. The expected trees are there already, one per case, and they cover the two orders of preference as well. For `en:es`, for example, the opposite install uses `es` and the final one must give English, which also shows that the order of preference is honoured when bars are replaced. Reusing the parameters keeps a single source for the expected texts.

Setting LANGUAGE around the install now happens in several tests, so it should live in one place. I move it into `install_in`, which first calls `app()` so that the application is built without the variable, then sets it, installs, unsets it and hands back the result. The sequence is the same as today's, so the existing test keeps its meaning. Having it once also means that no test can forget the `unsetenv` and leak a language into the tests that follow. The return type is `auto`, so the helper passes on whatever the install gives, and each test still asserts on it with the error's message.

Comparing whole bars still needs `masked`, because the standard items carry GTK's own texts. That does not weaken the check that the bar differs after the opposite install. Only labels that the expected menu leaves as "*" are masked, while the product's titles are compared as they are, so "Edición" against "Edit" is enough to make the trees unequal.

Undecorated windows are the other side of the same contract: the framework documents a menu bar on the application's decorated windows. The test opens one undecorated window before the install and another after it, and expects `menu_bar` to return nothing for either. On its own, that could pass because the install did nothing at all. So the test also opens a decorated window and compares its bar with the expected menu, which shows that a menu really was installed.

A rebuilt bar can look right and still be broken, because labels say nothing about signal handlers. The new widgets might be left unconnected, or a replaced menu might leave a second handler behind. So I also click Reload after two installs and look at what the menu listeners receive. For `en:es` the path is "View", "Reload". It must be missing while the Spanish bar is in place, so `click` returns false there. After the second install the click must succeed, and the recorded ids must be exactly `reload`.

I listen through `on_menu_event` rather than wait for the page to reload. The dispatcher tests already cover what the id `reload` does, and whether `install_app_menu` alone connects the dispatcher is a separate matter that this test should not depend on. The item's id is probably `reload`, since that is the id the dispatcher acts on. The listener sees it either way, and that is the step a rebuild could break.

Two properties of listeners shape the helper for this. They are never removed, and the application is shared by the whole process, so registering one per test would record every click several times and make the count meaningless. `clicked_ids` therefore registers its listener on the first call only and returns a reference to a static list, which the test clears before clicking. The list is static, so the callback needs no capture and cannot refer to a test that has ended.

Timing needs some care as well. The framework says that listeners run once per click on the main thread, but not that they have run by the time the click returns. So the test first turns the loop until an id arrives. It then turns the loop for another 50 ms before comparing, so that a duplicate report arriving slightly later would be seen too. Comparing the whole list catches a wrong id and a repeated one alike.

What this should pin down is the effect of replacing the menu: the content of bars on open windows, the absence of bars on undecorated ones, and a live Reload entry that fires once. I leave the standard items unclicked, because their actions belong to the platform and never reach the menu listeners. The opening comment should mention the open windows, and the file needs the framework's menu header for `on_menu_event` and `MenuEvent`. The expected menus stay as they are, and so do the checks that the language test makes after its install.

@@ -1,11 +1,13 @@
 // The shell's menus (module menu) on the real framework under Xvfb: the
-// application menu in both languages and the dispatcher's five ids.
+// application menu in both languages, also when it replaces the one of windows
+// that are already open, and the dispatcher's five ids.
 
 #include "i18n.h"
 #include "menu.h"
 #include "menu_support.h"
 #include "platform/url/url.h"
 #include "platform/webview/app.h"
+#include "platform/webview/menu.h"
 #include "platform/webview/window_builder.h"
 #include "platform/webview/window_impl.h"
 
@@ -67,6 +69,31 @@
     return *instance;
 }
 
+// Installs the application menu with LANGUAGE set to the given value. The application is built
+// before that, so only the install runs with it, and LANGUAGE is unset right after, so whatever
+// follows runs without it.
+auto install_in(const char* language)
+{
+    app();
+    ::setenv("LANGUAGE", language, 1);
+    auto installed = menu::install_app_menu(app());
+    ::unsetenv("LANGUAGE");
+    return installed;
+}
+
+// The ids that menu clicks have delivered, oldest first. Menu listeners are never removed, so the
+// one that fills the list is added on the first call only.
+std::vector<std::string>& clicked_ids()
+{
+    static std::vector<std::string> ids;
+    static bool listening = false;
+    if (!listening) {
+        wv::on_menu_event(app(), [](wv::App&, const wv::MenuEvent& event) { ids.push_back(event.id); });
+        listening = true;
+    }
+    return ids;
+}
+
 class Window {
 public:
     Window(const std::string& label, bool decorated, wv::WebviewUrl page = *platform::url::URL::parse("about:blank"))
@@ -100,6 +127,13 @@
     std::vector<MenuNode> menu;
     friend void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 };
+
+// A LANGUAGE value that gives the texts of the language that the case does not expect, told by the
+// title of its second menu.
+const char* other_language(const Language& language)
+{
+    return language.menu.at(1).label == "Edit" ? "es" : "en_US";
+}
 
 // Takes label, children, accelerator in that order and places them in MenuNode's field order:
 // label, accelerator, children.
@@ -143,14 +177,9 @@
 
 TEST_P(AppMenuLanguage, FollowsTheFirstPreferredLanguageAtInstall)
 {
-    // Builds the application before LANGUAGE is set, so only the menu install runs with it.
-    app();
-    ::setenv("LANGUAGE", GetParam().language, 1);
-    // LANGUAGE is set only around the install and unset right after, so later tests run without
-    // it. The cases show the first preferred language deciding: "es_AR:en" gives Spanish texts and
+    // The cases show the first preferred language deciding: "es_AR:en" gives Spanish texts and
     // "en:es" gives English.
-    auto installed = menu::install_app_menu(app());
-    ::unsetenv("LANGUAGE");
+    auto installed = install_in(GetParam().language);
     ASSERT_TRUE(installed) << installed.error().message();
     Window main("main", true);
     auto bar = menu_bar(*main);
@@ -169,6 +198,64 @@
             app_menu("Edici\u00f3n", "Ver", "Ventana", "Salir de Kestrafel", "Recargar") },
         Language { "spanish_second", "en:es", app_menu("Edit", "View", "Window", "Quit Kestrafel", "Reload") }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AppMenuLanguage, ReplacesTheBarsOfOpenWindows)
+{
+    const auto& expected = GetParam().menu;
+    Window main("main", true);
+    Window second("second", true);
+    // The other language goes first, so that the bars have to change at the second install,
+    // whatever menu an earlier test left behind.
+    auto other = install_in(other_language(GetParam()));
+    ASSERT_TRUE(other) << other.error().message();
+    for (const auto* window : { &main, &second }) {
+        auto bar = menu_bar(**window);
+        ASSERT_TRUE(bar);
+        EXPECT_NE(masked(*bar, expected), expected);
+    }
+
+    auto installed = install_in(GetParam().language);
+    ASSERT_TRUE(installed) << installed.error().message();
+    for (const auto* window : { &main, &second }) {
+        auto bar = menu_bar(**window);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(masked(*bar, expected), expected);
+    }
+}
+
+TEST_P(AppMenuLanguage, GivesUndecoratedWindowsNoBar)
+{
+    Window before("quick", false);
+    auto installed = install_in(GetParam().language);
+    ASSERT_TRUE(installed) << installed.error().message();
+    Window after("later", false);
+    EXPECT_FALSE(menu_bar(*before));
+    EXPECT_FALSE(menu_bar(*after));
+    // A decorated window has the bar, so the menu was in place all the same.
+    Window main("main", true);
+    auto bar = menu_bar(*main);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(masked(*bar, GetParam().menu), GetParam().menu);
+}
+
+TEST_P(AppMenuLanguage, ReloadInAReplacedBarReportsItsIdOnce)
+{
+    const auto& view = GetParam().menu.at(2);
+    const std::vector<std::string> reload { view.label, view.children.at(0).label };
+    Window main("main", true);
+    auto other = install_in(other_language(GetParam()));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_FALSE(click(*main, reload)) << "the bar is still in the other language";
+
+    auto installed = install_in(GetParam().language);
+    ASSERT_TRUE(installed) << installed.error().message();
+    clicked_ids().clear();
+    ASSERT_TRUE(click(*main, reload));
+    EXPECT_TRUE(pump_until([] { return !clicked_ids().empty(); }));
+    // Runs the loop for 50 ms more, so that a second report of the same click would be seen.
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(clicked_ids(), (std::vector<std::string> { "reload" }));
+}
 
 // Loads index.html from the Page assets, so the page has a navigation timing entry to read.
 const wv::AppPage COUNTING_PAGE { "index.html" };
